The scanf comparison tests say too little about what our readers store. For a number beyond the int range, integer_differs_from_scanf accepts any int of the right parity, and beyond the long range it accepts any int at all, although read_integer promises the nearest int of the same parity. A read that fails may also overwrite its target unnoticed, in both the integer and the real comparison. Please have these cases reported as differences, with the promised int shown where that is what was missed. Inputs on which the readers keep their promises must still give "".

The two comparison functions exist to catch a reader that departs from scanf, but they are weak on the stored value in two situations. One is an integer too large for an int, where the C library is a poor guide. The other is a failed conversion, where the value is ignored. In both, reader.h makes a definite promise: read_integer stores the nearest int of the same parity beyond the range, and both readers store nothing when they fail. I want the comparison to hold the readers to that.

For integers, same_value starts as equality of the two bit patterns. If they differ, the present code parses the input with strtoll and accepts the pair when the number is outside the int range and either errno is ERANGE or the lowest bits agree. That is reasonable for judging our result against the C library's, because "%d" keeps the low 32 bits of a long and so gives an unrelated int with the right parity. It says nothing about which int ours should have been.

Take the input "4294967297". On the platforms the comment describes, "%d" stores 1, and read_integer should store 2147483647, since the number is odd and above the range. Under the present lines a reader that wrapped and stored 1 would pass by plain equality, and one that stored 3 would pass by parity. Under the new lines the first comparison still accepts both, but the second one wants 2147483647 and reports either of them.

The input "99999999999999999999" is weaker still today. It exceeds the range of long long, so strtoll sets ERANGE and any stored value is accepted, even 0. The number ends in 9, so it is odd, and the int wanted is again 2147483647. For "-3000000000" the number is even and below the range, so the int wanted is -2147483648.

To find that int I need only the sign of the number and its parity. strtoll saturates but still passes over every digit, so its end pointer stands just after the last digit, and that digit gives the parity for a number of any length. The saturated result keeps the sign. INT_MAX is odd and INT_MIN is even, so the four results are INT_MAX, INT_MAX - 1, INT_MIN + 1 and INT_MIN. Reading the character before the end pointer is safe there, because a result outside the int range means that at least one digit was converted.

I could take the parity from the result of strtoll instead, but that is wrong once it saturates: LLONG_MAX is odd whatever was typed. I could also replace the scanf comparison with the computed int, yet then the agreement with the C library inside the int range and the parity check would be lost. So the scanf comparison runs first with the same rules as now, and the computed int is a second requirement, applied only when that comparison finds nothing and ours stored a value.

The second gap is the failed read. compare skips the value when theirs.stored is false, and the real comparison sets bits to 0 on failure in any case. With the input "abc", a reader that writes 5 to its target and then returns false is therefore accepted. The variables also start at 0, so even a check of the target would miss a reader that merely clears it. The same start value hides a reader that returns true for "0" without storing anything.

I start the targets at unusual values instead, -725 for int and -7.25 for double, and record the bits whether or not the read succeeds. When both conversions fail properly, both targets keep the start value and their bits are equal, so compare can require same_value in every case. For "abc" the reader that writes 5 now leaves different bits from scanf and is reported. The parity allowance cannot excuse it, because strtoll yields 0 for that text, which is inside the int range. If the stream cannot be opened, neither target is involved and both outcomes probably keep their default bits, so that case should behave as before.

The message needs a small extension, because a miss in the second comparison is not a disagreement with scanf. compare therefore takes the label of the side it compares with, "scanf " or "wanted", and prints the reader's outcome below it as now. The wanted outcome is a copy of ours with only the bits replaced, so the two lines in that report differ in the bits alone. A visible side effect is that the report for a failed read shows the bits of the start value where a real comparison showed 0.

The functions keep their signatures and still return "" for agreement, so callers need no change. The comment in scanf_match.h that an int beyond the range is compared only in its parity remains true of the comparison with scanf, but it does not mention the added requirement. It deserves a sentence of its own later.

The inputs worth pinning down are the ones around the limits: 2147483647, 2147483648 and 2147483649, then -2147483648, -2147483649 and -2147483650, and odd and even numbers of both signs beyond the long range. For 2147483648 the wanted int is 2147483646, and for -2147483649 it is -2147483647. Inputs that fail, such as a lone sign or an empty string, cover the untouched target. With readers that do what reader.h says, all of these should return an empty string, and I still have to run the existing tests to confirm that.

@@ -4,6 +4,7 @@
 #include "visible.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -36,6 +37,39 @@
     return o;
 }
 
+// What a target holds before the read. A failed read must leave it there; a start at zero
+// would hide a reader that clears its target.
+const int untouched_int = -725;
+const double untouched_real = -7.25;
+
+// The integer at the start of an input, and the int that read_integer promises for it.
+struct Typed {
+    bool beyond_int = false;
+    bool beyond_long = false;
+    int nearest = 0; // the number itself or, beyond the int range, the nearest int of its parity
+};
+
+Typed typed_integer(const std::string &input)
+{
+    Typed t;
+    char *end = nullptr;
+    errno = 0;
+    long long number = std::strtoll(input.c_str(), &end, 10);
+    t.beyond_long = errno == ERANGE;
+    t.beyond_int = number < INT_MIN || number > INT_MAX;
+    if (!t.beyond_int) {
+        t.nearest = static_cast<int>(number);
+        return t;
+    }
+    // strtoll passes over every digit even where it saturates, so the last one is before end.
+    bool odd = (end[-1] - '0') % 2 != 0;
+    if (number > 0)
+        t.nearest = odd ? INT_MAX : INT_MAX - 1;
+    else
+        t.nearest = odd ? INT_MIN + 1 : INT_MIN;
+    return t;
+}
+
 // Long inputs are cut short: the start shows what was generated.
 std::string shown(const std::string &bytes)
 {
@@ -53,12 +87,14 @@
     return text;
 }
 
-std::string compare(const std::string &input, const Outcome &theirs, const Outcome &ours, bool same_value)
+// The value counts after a failed read too: the target must then be untouched.
+std::string compare(const std::string &input, const char *who, const Outcome &theirs, const Outcome &ours,
+                    bool same_value)
 {
-    if (theirs.stored == ours.stored && (!theirs.stored || same_value) && theirs.consumed == ours.consumed &&
+    if (theirs.stored == ours.stored && same_value && theirs.consumed == ours.consumed &&
         theirs.next == ours.next)
         return "";
-    return "input " + shown(input) + "\n  " + describe("scanf ", theirs) + "\n  " + describe("reader", ours);
+    return "input " + shown(input) + "\n  " + describe(who, theirs) + "\n  " + describe("reader", ours);
 }
 
 } // namespace
@@ -71,27 +107,28 @@
         return bits;
     };
     Outcome theirs = outcome_of(input, [&](std::FILE *in, std::uint64_t &bits) {
-        double value = 0;
+        double value = untouched_real;
         bool stored = std::fscanf(in, "%lf", &value) == 1;
-        bits = stored ? bits_of(value) : 0;
+        bits = bits_of(value);
         return stored;
     });
     Outcome ours = outcome_of(input, [&](std::FILE *in, std::uint64_t &bits) {
-        double value = 0;
+        double value = untouched_real;
         bool stored = read_real(in, &value);
-        bits = stored ? bits_of(value) : 0;
+        bits = bits_of(value);
         return stored;
     });
-    return compare(input, theirs, ours, theirs.bits == ours.bits);
+    return compare(input, "scanf ", theirs, ours, theirs.bits == ours.bits);
 }
 
 std::string integer_differs_from_scanf(const std::string &input)
 {
+    auto bits_of = [](int value) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(value)); };
     auto read_with = [&](auto conversion) {
         return outcome_of(input, [&](std::FILE *in, std::uint64_t &bits) {
-            int value = 0;
+            int value = untouched_int;
             bool stored = conversion(in, &value);
-            bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
+            bits = bits_of(value);
             return stored;
         });
     };
@@ -100,12 +137,16 @@
     // Where "%d" overflows, the C library keeps the low 32 bits of a long, which keep the
     // parity, until the long itself saturates; ours keeps the parity as typed. Inside the int
     // range the two are equal; beyond the long range the C library's value is not compared.
+    Typed typed = typed_integer(input);
     bool same_value = theirs.bits == ours.bits;
-    if (!same_value) {
-        errno = 0;
-        long long typed = std::strtoll(input.c_str(), nullptr, 10);
-        bool in_int_range = typed >= -2147483648LL && typed <= 2147483647LL;
-        same_value = !in_int_range && (errno == ERANGE || (theirs.bits & 1) == (ours.bits & 1));
-    }
-    return compare(input, theirs, ours, same_value);
+    if (!same_value && typed.beyond_int)
+        same_value = typed.beyond_long || (theirs.bits & 1) == (ours.bits & 1);
+    std::string difference = compare(input, "scanf ", theirs, ours, same_value);
+    if (!difference.empty() || !ours.stored)
+        return difference;
+    // The C library does not show which int must stand for a number beyond the range, so ours
+    // is also held to the one that read_integer promises.
+    Outcome wanted = ours;
+    wanted.bits = bits_of(typed.nearest);
+    return compare(input, "wanted", wanted, ours, wanted.bits == ours.bits);
 }
